The topoSort tests do not tell a breadth-first sort from one that takes a newly freed table straight away. No case has a freed table competing with a table that is already waiting. Please cover that order, both for a sort that succeeds and for the partial order returned with a cycle error, so that a change in the insertion order of a new row's tables gets noticed.

The header describes topoSort as breadth-first: nodes without incoming edges come out first, in the order of `nodes`, and then each node once all its predecessors are out. The four-table case comes closest to checking this, but it does not separate a queue from a stack-like variant. `products` and `customers` are free at the start. Taking `products` frees nothing, because `order_products` still waits for `orders`. Taking `customers` frees `orders` when no other table is waiting, so it makes no difference whether a freed table goes to the front or the back.

The smallest input that does make a difference is `customers`, `orders`, `products` with the single edge from `customers` to `orders`. Breadth-first gives `customers`, `products`, `orders`. A sort that puts freed tables at the front gives `customers`, `orders`, `products`, which still satisfies the foreign key and merely repeats the sheet order. With the present cases such a change would probably go unnoticed. The same question arises one level down, so I also want a table that frees two others, the first of which frees a fourth: `a`, `b`, `d`, `c` must come out as `a`, `b`, `c`, `d`.

A third case pins the order among freed tables. With edges from `a` to `d` and from `b` to `c`, the result has to be `a`, `b`, `d`, `c`, since `d` is freed first. Sorting the freed tables by name or by sheet position would give `c` before `d`. In the second case, by contrast, `b` and `c` are freed by the same table. The header does not say which of them goes first, so I choose names whose alphabetical order agrees with their sheet order, and the expectation holds under either rule. A short comment should say so, or a later reader may take the case as settling that point.

The cycle test needs the same treatment, because the nodes sorted before a cycle are returned with the error. In the case with `c` in front of a cycle, that partial order has one element, so it says nothing about ordering. I use `c`, `d`, `e`, `a`, `b`, where `c` frees `d`, both `d` and `e` point into the cycle of `a` and `b`, and the expected partial order is `c`, `e`, `d`. The message should then list `c`, `d` and `e` with empty maps, just as `c` is printed today once its edge to `a` is gone. I give each sorted table an outgoing edge on purpose: whether a table without one appears in the message is not something I want to assert by accident.

A separate checker that only verifies that referenced tables precede referencing ones would be more tolerant, but it would accept exactly the variants I want to catch. Exact lists in the existing tables of cases are simpler, and the loops already compare them. topoSort itself needs no change, since the expectations follow from its described behaviour.

@@ -57,6 +57,22 @@
            {{"orders", "order_products"}, {"products", "order_products"}, {"customers", "orders"}},
            {"products", "customers", "orders", "order_products"}},
       Case{"a table joined twice is inserted once", {"a", "b", "b"}, {{"a", "b"}}, {"a", "b"}},
+      // Breadth first: a table that becomes free goes behind the ones already waiting to be taken,
+      // even where the sheet lists it before them.
+      Case{"a freed table waits behind the tables already free",
+           {"customers", "orders", "products"},
+           {{"customers", "orders"}},
+           {"customers", "products", "orders"}},
+      // a frees b and c together. Their names and their places in the sheet agree on b first, so
+      // this case does not settle which of the two decides.
+      Case{"one level is finished before the next starts",
+           {"a", "b", "d", "c"},
+           {{"a", "b"}, {"a", "c"}, {"b", "d"}},
+           {"a", "b", "c", "d"}},
+      Case{"freed tables follow the order of the tables that freed them",
+           {"a", "b", "c", "d"},
+           {{"a", "d"}, {"b", "c"}},
+           {"a", "b", "d", "c"}},
   };
   for (const auto& c : cases) {
     auto g = graphOf(c.edges);
@@ -89,6 +105,13 @@
            {{"c", "a"}, {"a", "b"}, {"b", "a"}},
            "cycle detected: map[a:map[b:{}] b:map[a:{}] c:map[]]",
            {"c"}},
+      // The partial order is breadth first too: d, freed by c, comes after e. Each sorted table
+      // had an outgoing edge, so each still shows up with an empty map.
+      Case{"a cycle behind several levels of sorted tables",
+           {"c", "d", "e", "a", "b"},
+           {{"c", "d"}, {"d", "a"}, {"e", "a"}, {"a", "b"}, {"b", "a"}},
+           "cycle detected: map[a:map[b:{}] b:map[a:{}] c:map[] d:map[] e:map[]]",
+           {"c", "e", "d"}},
       Case{"a table referencing itself",
            {"t"},
            {{"t", "t"}},
